Values taken from libplist in the code that encodes and decodes a seal are still handled as raw pointers with separate lengths. The null fallback is repeated at several sites, the runtime flag check spells the same idea differently, and the encoded XML text is freed by hand, so it leaks if copying it throws. Please make these sites work with owned C++ values, so that the rules for type, length, null and ownership are easy to see and hard to get wrong. What is accepted, the error texts and the encoded output must stay as they are.

The code that turns a seal into XML and back talks to libplist, which is a C library. Its accessors return a `const char*` and write the length through an out-parameter. The present code keeps that shape right up to the point where it builds a `std::string`. Nothing is decoded wrongly today, but every site has to get the same few details right by itself.

`ReadEntry` shows this most clearly. For a link it checks for `PLIST_STRING`, declares `length`, calls `plist_get_string_ptr` and builds a string from `text ? text : ""`. For a digest it does the same with `PLIST_DATA`, `plist_get_data_ptr` and `bytes ? bytes : ""`. `EncodeCodeResources` has a third copy of that fallback for `xml`. In each case the expression is only right because a null pointer comes with a length of 0, and only the link case has a comment that says so.

The loop over `flags` handles the same kind of value in another way. It uses a conditional expression that yields a null `text` for an item that is not a string, then tests for null, then builds a temporary string to compare with "runtime". A reader has to work out that the null stands for a wrong type here, whereas in `ReadEntry` a null pointer stands for an empty value.

I want two small functions that each take a node and return `std::optional<std::string>`: `StringValue` for string nodes and `DataValue` for data nodes. A node of another type gives `std::nullopt`, and a node of the right type gives a copy of its contents. Both rely on `CopyBytes`, which holds the null rule once: a null pointer gives an empty string, and anything else is copied by its length. The fallback to a literal with a separately trusted length then disappears.

The obvious alternative is `DictString`, which the decoder's support code already offers and which also returns an optional. It does not fit `ReadEntry`, because it gives `nullopt` both for an absent key and for a value that is not a string. Here the two differ: an entry without "symlink" goes on to "hash2", while an entry whose "symlink" has the wrong type is malformed. So `ReadEntry` keeps calling `plist_dict_get_item` for the lookup and leaves only the value to the new function. `DictString` also does nothing for data nodes or for array items such as the flags.

`ReadEntry` itself should return `std::optional<SealedEntry>` instead of a `bool` with an out-parameter. The callback in `DecodeCodeResources` currently declares an empty `SealedEntry` and passes it in to be filled, although the object means nothing when the function returns false. With the optional, the entry exists only inside the branch where it is valid, and it can be moved into `resources.files`. The callback still returns nothing, so `ok` remains the way to report a bad entry after the loop.

On the encoding side, the pointer from `plist_to_xml` belongs to the caller and is released with `std::free` after the copy. If constructing `text` throws, for instance because memory runs out, that call is skipped and the buffer leaks. I would give the buffer to a `std::unique_ptr` with a `MallocFree` deleter, next to the existing `DigestFree`, which solves the same problem for the digest context. The return value is built from the buffer before the local owner is destroyed, so the order is safe. `std::free` also deserves a direct include of `<cstdlib>`, and the optionals need `<optional>`.

As a first example, take an entry with "symlink" set to the string `Versions/Current`. Today `length` becomes 16 and `entry` becomes `{true, "Versions/Current"}`, with true as the return value. Under the new lines `StringValue` returns those same 16 characters and `ReadEntry` returns a `SealedEntry` with `isLink` true and that value. If "symlink" holds a data node instead, today's code returns false even when a good "hash2" is present. The new code returns `std::nullopt` from inside the same branch, so "hash2" is still not consulted and the seal is still refused with the message that it holds a malformed entry.

As a second example, take a `flags` array that holds the integer 1 and then the string "runtime". Today the integer gives a null `text` and is skipped, and the second item compares equal and sets `hardenedRuntime`. With `StringValue` the integer gives an empty optional, which does not compare equal to "runtime", and the second item gives an optional that does. An empty string in the array also compares unequal both before and after. The rule that other flags and other types are ignored therefore needs no separate null test.

The copies must remain based on length. A digest is raw bytes, and one that contains a zero byte would be cut short if it were built from the pointer alone. `CopyBytes` takes the length for this reason, and its comment says so. The 64-bit lengths convert to `std::size_t` at the call, as they already do when they are passed to the string constructor today.

Callers should notice no difference. The signer encodes a seal and decodes a recorded one, and a fuzz target decodes, encodes and decodes again. The signatures of `EncodeCodeResources` and `DecodeCodeResources` stay the same, and only the helper behind them changes its shape. The calls that build the XML are untouched as well, so the encoded bytes are the same for the same input.

A test should pin down the cases where the type rules matter. One is an entry with a wrongly typed "symlink" beside a valid "hash2", which must be refused. Another is a 32-byte digest with a zero byte in the middle, which must survive an encode and decode with all 32 bytes. A third is a `flags` array that mixes a number, an unknown string and "runtime", which must still set `hardenedRuntime`. All three should hold under the present lines too, which makes them a fair check that this is purely a change of idiom.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <system_error>
@@ -33,6 +35,11 @@
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// For memory that a C library allocates with malloc and leaves to the caller.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
 };
 
 // Streams the file through SHA-256 and leaves the raw digest bytes, not hex, in digest. These may
@@ -125,25 +132,44 @@
   return node;
 }
 
-// The reverse of EntryNode. A "symlink" key decides the kind when both keys are present, and a
-// value of the wrong type makes the entry malformed.
-bool ReadEntry(plist_t node, SealedEntry& entry) {
-  if (plist_get_node_type(node) != PLIST_DICT) return false;
+// Copies what libplist hands out as a pointer and a length. The length counts, not a terminator,
+// since data may include zero bytes; a null pointer gives an empty string.
+std::string CopyBytes(const char* bytes, std::size_t length) {
+  return bytes != nullptr ? std::string(bytes, length) : std::string();
+}
+
+// The text of a string node, or nullopt for a node of another type. The pointer belongs to the
+// node, so the caller gets a copy.
+std::optional<std::string> StringValue(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return CopyBytes(text, length);
+}
+
+// The same for the raw bytes of a data node.
+std::optional<std::string> DataValue(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+  uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(node, &length);
+  return CopyBytes(bytes, length);
+}
+
+// The reverse of EntryNode; nullopt means a malformed entry. A "symlink" key decides the kind when
+// both keys are present, and a value of the wrong type makes the entry malformed. DictString would
+// not do here, since it does not tell a wrong type from an absent key.
+std::optional<SealedEntry> ReadEntry(plist_t node) {
+  if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
   if (plist_t link = plist_dict_get_item(node, "symlink")) {
-    if (plist_get_node_type(link) != PLIST_STRING) return false;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(link, &length);
-    // The pointer belongs to the node, so the text is copied; a null pointer leaves length at 0
-    // and gives an empty string.
-    entry = {true, std::string(text ? text : "", length)};
-    return true;
+    std::optional<std::string> target = StringValue(link);
+    if (!target) return std::nullopt;
+    return SealedEntry{true, std::move(*target)};
   }
   plist_t hash = plist_dict_get_item(node, "hash2");
-  if (hash == nullptr || plist_get_node_type(hash) != PLIST_DATA) return false;
-  uint64_t length = 0;
-  const char* bytes = plist_get_data_ptr(hash, &length);
-  entry = {false, std::string(bytes ? bytes : "", length)};
-  return true;
+  if (hash == nullptr) return std::nullopt;
+  std::optional<std::string> digest = DataValue(hash);
+  if (!digest) return std::nullopt;
+  return SealedEntry{false, std::move(*digest)};
 }
 
 }  // namespace
@@ -207,10 +233,9 @@
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
-  std::string text(xml ? xml : "", length);
-  // plist_to_xml allocates the text for the caller, who frees it once it has been copied.
-  std::free(xml);
-  return text;
+  // plist_to_xml allocates the text for the caller; owner frees it, even if the copy throws.
+  std::unique_ptr<char, MallocFree> owner(xml);
+  return CopyBytes(owner.get(), length);
 }
 
 // Fails on a missing or malformed "files2", while an absent identifier or signer becomes an empty
@@ -233,9 +258,8 @@
   bool ok = true;
   // The callback returns nothing, so a bad entry is noted in ok and judged after the loop.
   installer::platform::ForEachDictEntry(files, [&](const std::string& key, plist_t value) {
-    SealedEntry entry;
-    if (ReadEntry(value, entry)) {
-      resources.files[key] = entry;
+    if (std::optional<SealedEntry> entry = ReadEntry(value)) {
+      resources.files[key] = std::move(*entry);
     } else {
       ok = false;
     }
@@ -249,12 +273,9 @@
   plist_t flags = plist_dict_get_item(root, "flags");
   if (flags != nullptr && plist_get_node_type(flags) == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(flags); ++i) {
-      plist_t flag = plist_array_get_item(flags, i);
-      uint64_t length = 0;
-      const char* text = plist_get_node_type(flag) == PLIST_STRING
-                             ? plist_get_string_ptr(flag, &length) : nullptr;
-      // Flags other than "runtime", and items that are not strings, are ignored.
-      if (text != nullptr && std::string(text, length) == "runtime")
+      // Flags other than "runtime", and items that are not strings, are ignored: an empty optional
+      // equals no text.
+      if (StringValue(plist_array_get_item(flags, i)) == "runtime")
         resources.hardenedRuntime = true;
     }
   }
